In the picture-in-picture editor, dragging the picture by hand rarely puts it exactly where the preset boxes and sizes would. A half-size picture dragged towards a corner ends up a few twips short of it, and a resize aimed at half size stops a little above or below. The stored percentages can then be one off the preset's values.

While the picture is moved, it should lock on to the box's edges and middle lines when it comes close. While it is resized, it should lock on to the half and quarter sizes. Dragging further must free it again, and the existing size limits must still apply.

A drag in `move` has two branches. In the moving branch, the new position is the old one plus the pointer's distance from the press point, rounded and then clamped to the box on each axis. In the sizing branch, the pointer's x becomes the new width, provided it passes the limits, and the height follows from `kAspect`. Neither branch knows anything about the places and sizes that the presets use, so a hand drag reaches them only when the pointer happens to land on the exact twip.

Clamping hides this when the user pushes past an edge, because the picture then stops flush. It does nothing for a picture that stops just short of the edge, and nothing at the middle lines, where the quadrants of the 2 x 2 boxes meet. The pointer arrives as a mouse position turned into twips, so one pixel probably covers several twips, and some exact positions cannot be hit at all.

Take a half-size picture, 1470 by 1105, that a drag brings to Left 1450 and Top 20. The present lines keep those numbers. The centre is then at 2185 of 2940 and 572.5 of 2210, which are 74 and 26 as whole percents. The upper right quadrant has Left 1470 and Top 0, so its centre gives 75 and 25. With locking, the same drag ends at 1470 and 0, and the values written are those of the quadrant.

I want the lock to work on the picture's edges, not only on its top-left corner. Each axis therefore gets four stops: the near edge at the side of the box, the far edge at the other side, the near edge on the middle line, and the far edge on the middle line. For a half-size picture these collapse into two places, which are exactly the quadrant positions. For other sizes they let the user set the picture flush against a side or against a middle line.

I leave out the quarter lines of the 4 x 4 grid. With them the stops would lie much closer together, and a free-size picture would be caught almost everywhere. The picture's own centre is not a stop either, because the aim is to match the edges that the quadrants use, and a further stop per axis would take away more of the free range.

The nearest stop should win, not the first one in reach, because stops can lie close together. A picture 1425 wide has stops at 1470 and 1515 towards the right. A drag to 1495 is 25 from the first and 20 from the second, so it goes to 1515. In a tie the sides of the box come first in the list, and the strict comparison keeps them.

Locking has to come after the clamp. A place that was just clamped sits on a stop at distance 0, and no other stop can beat that, so a drag past a side ends where it does today. The stops go through the same `roundEven` as the clamp, so this also holds for a fractional width. A stop can lie outside the box, for instance when the picture is wider than half the box and its far edge is matched to the middle line. It never wins, because the place is already inside and the side of the box is at least as near.

Breaking free needs no extra state. The pointer position is relative to the picture, so when the picture is held back, the difference between the pointer and the press point keeps growing with the drag. The next position is computed from that difference, and once it lies 30 twips or more from every stop, the picture follows the pointer again. The present clamp already relies on the same effect.

The reach for positions is 30 twips, about one percent of the box width, which is roughly the step of the value written. The cost is that a picture cannot be left by dragging at, say, 10 twips from a side. I accept that, because a gap that small is far more often an accident than a wish.

For resizing, the targets are the sizes that `setSize` assigns for `TwoByTwo` and `FourByFour`. When the width locks, the height has to come from the preset too. Dividing 1470 by `kAspect` gives about 1102.5, while the half size is 1105 high, so taking only the width would leave the bottom edge 2.5 twips off the middle line. Full size is no target, since the right margin of 50 twips already keeps a drag from reaching it.

The size reach has to be smaller than the position reach. The quarter width is 735 and the smallest accepted width lies just above 700, so a reach of 35 or more would swallow the smallest widths entirely. With 20, a width of 701 stays 701, and the zone around the quarter size runs from just above 715 to just below 755.

The limits are checked on the pointer's own width first, exactly as now, so a width that is refused today is still refused and writes nothing. The preset width must then pass the same check before it is used. Without that second check, a picture near the right side could be pulled past the margin by up to 20 twips. For a picture at Left 720 and Top 600 that is 1425 wide, a drag to 1488 today gives width 1488, a shift of -32 and a size of 51 percent. With the lock it gives 1470 by 1105, a shift of -22 and 50 percent.

The preset numbers should have one home, or the drag and the presets could drift apart. I therefore name the middle lines and the two sizes once, and `placeOnBox` and `setSize` read them from there. The values are the same halves and quarters of `PipSW` and `PipSH`, so the preset buttons place and size the picture as before. No declaration changes, and the editor window needs no adjustment: it draws whatever rectangle the model holds.

Tests should pin down the quadrant case above on both axes, the choice between 1470 and 1515, and a position exactly 30 twips from its nearest stop, which must stay free. They should also drag out of a lock again, and check both dimensions at the half and quarter sizes. Two more cases are worth having: a width of 701 that is left alone, and a width near 1470 at a Left where 1470 itself would break the right margin. A resize from 1425 to 1525 lies well outside both zones and must still shift the picture by -50.

@@ -2,12 +2,15 @@
  * Implements the picture-in-picture model, which holds the image rectangle in twips inside the
  * 2940 x 2210 box. Presses set a move or size flag and store the press point. Moves then shift the
  * image by the pointer's offset from that point, or resize it, and return the percent writes.
+ * A moved image locks on to the sides and middle lines of the box when it comes close to them, and
+ * a resized one to the half and quarter sizes.
  * Preset boxes, size options, random ticks and stored values place the image directly. Each result
  * is clamped to stay inside the box.
  */
 #include "pip_geometry.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace pages {
 
@@ -16,10 +19,67 @@
 constexpr int kBoxRow[16] = {1, 1, 2, 2, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 2, 1};
 constexpr int kBoxCol[16] = {1, 2, 1, 2, 0, 1, 2, 3, 3, 3, 3, 2, 1, 0, 0, 0};
 // Sizing only accepts a new width above kMinWidth whose right edge stays more than kRightMargin
-// inside the box. The height follows the width divided by kAspect.
+// inside the box. The height follows the width divided by kAspect, except at a preset size.
 constexpr double kMinWidth = 700;
 constexpr double kRightMargin = 50;
 constexpr double kAspect = 1.333333;
+
+// The middle lines of the box, where the quadrants of the 2 x 2 boxes meet.
+constexpr double kMiddleX = PipSW / 2;
+constexpr double kMiddleY = PipSH / 2;
+
+struct ImageSize {
+    double Width;
+    double Height;
+};
+// The sizes of the TwoByTwo and FourByFour options: 1470 x 1105 and 735 x 552.5.
+constexpr ImageSize kHalfSize = {PipSW * 0.5, PipSH * 0.5};
+constexpr ImageSize kQuarterSize = {PipSW * 0.25, PipSH * 0.25};
+
+// A drag locks on to a place or a preset width that is nearer than this, in twips. kSizeReach has
+// to stay below 35, the distance from kMinWidth to the quarter width, or the smallest widths could
+// not be reached any more.
+constexpr int kPlaceReach = 30;
+constexpr double kSizeReach = 20;
+
+// The Left (or Top) of an image of width (or height) `size` dragged to `wanted`: a whole twip,
+// clamped to 0 to box - size, then locked on to the nearest stop within reach.
+int dragPlace(double wanted, double size, double box, double middle) {
+    int place = roundEven(wanted);
+    if (place < 0)
+        place = 0;
+    if (place + size > box)
+        place = roundEven(box - size);
+    // Either edge of the image on its side of the box, then either edge on the middle line. A
+    // clamped place is itself a stop and stays. A stop outside the box never wins, as the side of
+    // the box is nearer.
+    const int stops[] = {0, roundEven(box - size), roundEven(middle), roundEven(middle - size)};
+    int nearest = place;
+    int reach = kPlaceReach;
+    for (int stop : stops) {
+        const int distance = std::abs(stop - place);
+        if (distance < reach) {
+            reach = distance;
+            nearest = stop;
+        }
+    }
+    return nearest;
+}
+
+// Whether sizing accepts the width `w` for an image at `left`.
+bool widthFits(double left, double w) {
+    return w > kMinWidth && left + w < PipSW - kRightMargin;
+}
+
+// The size of an image at `left` resized to the accepted width `w`: a preset size when its width
+// is within reach and accepted too, otherwise `w` with the height that follows from it.
+ImageSize dragSize(double left, double w) {
+    for (const ImageSize& preset : {kHalfSize, kQuarterSize}) {
+        if (std::fabs(w - preset.Width) < kSizeReach && widthFits(left, preset.Width))
+            return preset;
+    }
+    return {w, w / kAspect};
+}
 
 // Rounds to float precision, so placeFromValues gives single-precision results.
 double single(double v) {
@@ -64,19 +124,10 @@
     PipImage& im = image;
     if (moving) {
         // x is inside the image, so the image moves by the pointer's distance from the press
-        // point. It is then clamped to 0 to PipSW - Width, and likewise for the vertical position.
-        int L = roundEven(im.Left - downX + x);
-        if (L < 0)
-            L = 0;
-        if (L + im.Width > PipSW)
-            L = roundEven(PipSW - im.Width);
-        im.Left = L;
-        int T = roundEven(im.Top - downY + y);
-        if (T < 0)
-            T = 0;
-        if (T + im.Height > PipSH)
-            T = roundEven(PipSH - im.Height);
-        im.Top = T;
+        // point. An image held at a stop comes free again as that distance grows, because x is
+        // measured from the image and not from the box.
+        im.Left = dragPlace(im.Left - downX + x, im.Width, PipSW, kMiddleX);
+        im.Top = dragPlace(im.Top - downY + y, im.Height, PipSH, kMiddleY);
         return centreWrites();
     }
     if (sizing) {
@@ -88,16 +139,17 @@
             im.Top = 0;
         if (im.Top + im.Height > PipSH)
             im.Top = PipSH - im.Height;
-        const double w = x;
         // A width outside the limits leaves the image unchanged and writes nothing.
-        if (!(w > kMinWidth && im.Left + w < PipSW - kRightMargin))
+        if (!widthFits(im.Left, x))
             return {};
+        // For example x = 1488 at Left 720 gives the half size, 1470 x 1105.
+        const ImageSize size = dragSize(im.Left, x);
         const int old = roundEven(im.Width);
-        im.Width = w;
-        im.Height = w / kAspect;
+        im.Width = size.Width;
+        im.Height = size.Height;
         // Left and Top both move by half the width change, keeping the image roughly centred on
         // the resize. Growing from 1425 to 1525 gives d = -50.
-        const int d = roundEven((old - w) / 2);
+        const int d = roundEven((old - size.Width) / 2);
         im.Left += d;
         im.Top += d;
         return {sizeWrite()};
@@ -114,13 +166,13 @@
             image.Left = 0, image.Top = 0;
             break;
         case 1:
-            image.Left = PipSW / 2, image.Top = 0;
+            image.Left = kMiddleX, image.Top = 0;
             break;
         case 2:
-            image.Left = 0, image.Top = PipSH / 2;
+            image.Left = 0, image.Top = kMiddleY;
             break;
         case 3:
-            image.Left = PipSW / 2, image.Top = PipSH / 2;
+            image.Left = kMiddleX, image.Top = kMiddleY;
             break;
         default:
             break;
@@ -140,12 +192,12 @@
     case FreeSize:
         break;
     case TwoByTwo:
-        image.Width = PipSW * 0.5;
-        image.Height = PipSH * 0.5;
+        image.Width = kHalfSize.Width;
+        image.Height = kHalfSize.Height;
         break;
     case FourByFour:
-        image.Width = PipSW * 0.25;
-        image.Height = PipSH * 0.25;
+        image.Width = kQuarterSize.Width;
+        image.Height = kQuarterSize.Height;
         break;
     case Fullscreen:
         image.Width = PipSW;
